The rotate tests barely cover how a scene's stored stage behaves. The layout test stores a stage for locations H, I and L and opens the game, but never checks that this stage came up, so it could examine the first stage repeatedly and still pass. Reopening at a stored stage, with its hinges, and skipping are checked in location H alone. Please check opening at every stored stage, leaving through the HUD, winning from the last stage and skipping from it in H, I and L. Keep each existing check as strict as it is.

The weakest spot is the layout test, which walks scenes A, H, I and L stage by stage. For the three scenes that are not single-stage it writes the stage number into the profile, opens the game and goes straight on to the path of the level. Nothing between `Open` and the first path check asks which stage is being played.

That gap matters because the later checks are about whatever level the game built. Take location H with stage 2 stored. If the key were built wrongly, or the game ignored it, the game would open at stage 0, and the test would examine the first level under a trace that says stage 2. Every check could pass, and the levels of stages 1 and 2 would never be looked at. An `ASSERT_EQ` on `GetStage()` right after `Open` stops that run at once.

The second gap is breadth. The reopening check stores 1 for location H and then looks at the hinges of that one game. The skip check also opens location H. The class supports up to three stages per scene, and scene I has two, so H says little about code that depends on the number of stages. What a player meets in I or L deserves the same checks.

The scenes are described twice in this file, once with the expected callback list and once with a count of stages. A third and a fourth copy would make it easy for the copies to drift apart. I therefore want one description per scene: its letter, its file, its first stage, its stage count and whether it is single-stage. Location A fits this as first stage 1 of a count of 2, because it plays only stage 1.

With that description the expected callbacks can be derived. The reported number is the stage plus one, and "all" follows only the last. For A, starting at stage 1 of 2, this gives "win 2 all", "exit", "finish", which is exactly the list written by hand today. For H, starting at 0 of 3, it gives "win 1", "win 2", "win 3 all", "exit", "finish". The I and L lists come out identical as well, so the test that solves every level loses no strictness.

The new checks need a place to run, and I see two options: more loops inside ordinary tests, or a parameterised suite with one instance per scene. I prefer the suite for the new cases. Each scene then gets its own booted game, so a skipped H cannot leave a profile entry, a recharge or a log line that I or L then meets. A failed assertion in one scene also does not hide the others. The price is a few more boots.

The existing loops stay ordinary tests under their present names. Converting them would rename them, and some build or filter setup may refer to those names, which I would have to check first. It would also reindent a long body without making any check stronger. They only take their scenes from the shared description.

Scene A stays out of the parameterised suite. It is opened in single-stage mode and picks its stage itself, so a stored stage has no clear meaning there, and I do not know what such a game writes when it is left. Claiming a stored value for it would be a guess.

The first new case opens each stored stage in turn. It checks the stage, the stage count, the hinges and the visible final tube, then leaves and expects a single "exit" and an unchanged stored number. The hinge rule is the one the H reopening already checks: a finished stage's hinge is visible and its rust fader has stopped, while the hinge of the current stage is hidden and its glow runs. For stored stage 1 the shared helper makes those same four checks. It tests each fader pointer before reading through it, so a missing clip still fails cleanly.

The second case plays on. It wins a stage, waits until the next one is built, leaves through the HUD, and opens the scene again with nothing stored by hand. For scene I the first round expects "win 1" and "exit", a stored 1 and no reports. For H and L there is a second round that must open at stage 1 and store 2. This pins down the storing itself, where the first case only shows that a number written by the test survives.

Timing needs care here. The next stage is built 3.1 s after a win, so I let the game run to 3.5 s before the event list is emptied. A "StageStarted" belonging to the new build then cannot be mistaken for a report made by leaving. The HUD may also still be changing into its minigame layout after a build, so leaving has to wait for that change first, as `Open` already does. That wait therefore becomes a helper which both use.

The last two cases start from the last stage of each scene. Winning it must report at once with "all", hold "exit" and "finish" back until about 3 s after the win, store the stage count, and report "StageCompleted" and "MinigameCompleted". Skipping must report one more than the count: for I that is "win 3 all" and a stored 3, for H and L "win 4 all" and a stored 4. `TRotateGame` documents that number for the callback. That the same number is stored is probably general too, since the value comes from the stage count.

The wait for the end button moves into a helper used by the old skip test and the new one. It keeps the steps of one second, the limit of 80 and the half second afterwards, and it answers false if the button never becomes available, so the assertion still fails in that situation.

The suite also needs readable names for its instances. The scene's letter serves as the suffix, and a small `PrintTo` prints the same letter, because the default output for such a struct would be raw bytes including a pointer. That is the only reason for including `<ostream>`. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The rotate minigame in the running game: every generated level solved by clicks along its hint cells, the three
 // stages of location H with their callbacks, reports and stored stage, the timeline of a won stage, location A's
 // single stage, the build's buttons and scale, quick clicks, the HUD's end and exit buttons, the tutorial with
-// the reset area, and the hint trail's timing.
+// the reset area, and the hint trail's timing. The scenes of several stages are also opened at each stored stage,
+// left and gone on with, won from their last stage and skipped from it.
 #include "support/GameFixture.h"
 #include "support/RotateDriver.h"
 #include "support/StatsScenes.h"
@@ -24,11 +25,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace Mivo {
 namespace {
+
+// A location's scene and the stages it plays, counted from 0: from mFirstStage up to mStageCount - 1.
+struct sStagedScene {
+    const char* mName;
+    const char* mScene;
+    int mFirstStage;
+    int mStageCount;
+    bool mSingleStage;
+};
+
+// Location A plays only its stage 1, which is the last of two by the game's count.
+const sStagedScene kSceneA{"A", DataGen::kRotateSceneA, 1, 2, true};
+const sStagedScene kSceneH{"H", DataGen::kRotateSceneH, 0, 3, false};
+const sStagedScene kSceneI{"I", DataGen::kRotateSceneI, 0, 2, false};
+const sStagedScene kSceneL{"L", DataGen::kRotateSceneL, 0, 3, false};
+
+// The test framework would print the bytes of the struct otherwise.
+void PrintTo(const sStagedScene& scene, std::ostream* os)
+{
+    *os << scene.mName;
+}
 
 // Open shows a game whose callbacks write into mCalls in the order they come, and a win also
 // stores its time in mWinAt. Solve plays a stage, and RunUntilAfterWin then moves to a moment
@@ -72,9 +95,7 @@
         Show(game);
         WaitForLoading();
         RunFor(0.3f);
-        // The HUD's buttons wait for its change into the minigame layout.
-        for (int i = 0; i < 50 && game->GetMenu() && game->GetMenu()->IsModeTransition(); ++i)
-            RunFor(0.1f);
+        WaitForHud(*game);
         return game;
     }
 
@@ -88,6 +109,55 @@
 
     // Until the seconds after the last won stage.
     void RunUntilAfterWin(float seconds) { RunFor(std::max(0.0f, seconds - (Now() - mWinAt))); }
+
+    // The HUD's buttons wait for its change into the minigame layout.
+    void WaitForHud(TRotateGame& game)
+    {
+        for (int i = 0; i < 50 && game.GetMenu() && game.GetMenu()->IsModeTransition(); ++i)
+            RunFor(0.1f);
+    }
+
+    // The end button appears only after a while; the wait goes in steps of one second and gives up
+    // after 80. False when the button did not come.
+    bool WaitForEndButton(const TMenuWidget& menu)
+    {
+        for (int i = 0; i < 80 && !menu.IsEndButtonAvailable(); ++i)
+            RunFor(1.0f);
+        if (!menu.IsEndButtonAvailable())
+            return false;
+        RunFor(0.5f);
+        return true;
+    }
+
+    // Leaves by the HUD's exit button; false when it cannot be clicked or the game stays on top.
+    bool LeaveThroughHud(const std::shared_ptr<TRotateGame>& game)
+    {
+        WaitForHud(*game);
+        if (!game->GetMenu() || !ClickButton(game->GetMenu()->GetExitMinigameButton()))
+            return false;
+        const bool left = WaitUntil([&] { return App().GetTopScreen() != game; });
+        // A callback that comes late would still be noticed by the checks after this.
+        RunFor(0.2f);
+        return left;
+    }
+
+    // The profile key is the scene's path followed directly by the class name.
+    static std::string StageKey(const char* sceneFile) { return std::string(sceneFile) + TRotateGame::kClassName; }
+    void StoreStage(const char* sceneFile, int stage) { mProfile->SetInt(StageKey(sceneFile), stage); }
+    // -1 when nothing is stored.
+    int StoredStage(const char* sceneFile) const { return mProfile->GetInt(StageKey(sceneFile), -1); }
+
+    // The calls of a game won from the given stage to its end: the numbers are one more than the
+    // stages, and "all" stands only on the last.
+    static std::vector<std::string> CallsFrom(const sStagedScene& scene, int firstStage)
+    {
+        std::vector<std::string> calls;
+        for (int stage = firstStage; stage < scene.mStageCount; ++stage)
+            calls.push_back("win " + std::to_string(stage + 1) + (stage + 1 == scene.mStageCount ? " all" : ""));
+        calls.push_back("exit");
+        calls.push_back("finish");
+        return calls;
+    }
 
     // Looping or not.
     int Played(const std::string& sound) const
@@ -136,6 +206,19 @@
         return image ? image->GetFinalColor() : Color(0, 0, 0, 0);
     }
 
+    // The hinges of the stages before the given one are done; its own is not done yet and glows.
+    static void ExpectHingesAt(TRotateGame& game, int stage)
+    {
+        for (int k = 1; k <= stage; ++k) {
+            EXPECT_TRUE(Visible(game, StrFormat("_root.Rotate.Hinges.Hinge%d", k))) << "hinge " << k << " done";
+            const auto rust = Fader(game, StrFormat("_root.Rotate.Hinges.RustHinge%d", k));
+            EXPECT_TRUE(rust && !rust->mRunning) << "the rust of hinge " << k;
+        }
+        EXPECT_FALSE(Visible(game, StrFormat("_root.Rotate.Hinges.Hinge%d", stage + 1)));
+        const auto glow = Fader(game, StrFormat("_root.Rotate.Hinges.GlowHinge%d", stage + 1));
+        EXPECT_TRUE(glow && glow->mRunning) << "the stage being played glows";
+    }
+
     // Alpha is left out, so a picture that is still fading in already counts as oiled.
     static bool IsOil(const Color& c) { return c.mRed == 180 && c.mGreen == 230 && c.mBlue == 50; }
 
@@ -147,20 +230,7 @@
 
 TEST_F(RotateSceneTest, EveryGeneratedLevelIsSolvedByClicksAlongItsHints)
 {
-    struct Case {
-        const char* mScene;
-        bool mSingleStage;
-        std::vector<std::string> mCalls;
-    };
-    // Scene A plays only its stage 1, hence the single "win 2 all". In the other scenes the
-    // numbers rise from 1, and "all" stands only on the last.
-    const Case cases[] = {
-        {DataGen::kRotateSceneA, true, {"win 2 all", "exit", "finish"}},
-        {DataGen::kRotateSceneH, false, {"win 1", "win 2", "win 3 all", "exit", "finish"}},
-        {DataGen::kRotateSceneI, false, {"win 1", "win 2 all", "exit", "finish"}},
-        {DataGen::kRotateSceneL, false, {"win 1", "win 2", "win 3 all", "exit", "finish"}},
-    };
-    for (const Case& c : cases) {
+    for (const sStagedScene& c : {kSceneA, kSceneH, kSceneI, kSceneL}) {
         // The log belongs to the fixture and not to one game, so calls from the scene before must
         // go first.
         mCalls.clear();
@@ -175,7 +245,7 @@
             RunUntilAfterWin(3.2f);
         }
         RunFor(0.2f);
-        EXPECT_EQ(mCalls, c.mCalls) << c.mScene;
+        EXPECT_EQ(mCalls, CallsFrom(c, c.mFirstStage)) << c.mScene;
         EXPECT_NE(App().GetTopScreen(), game) << c.mScene;
     }
 }
@@ -185,24 +255,16 @@
 // player brought the oil to the bottom beside a drawn outlet and the stage went on).
 TEST_F(RotateSceneTest, TheSpoutAndTheOutletStandWhereEachLevelsWayEntersAndLeaves)
 {
-    struct Case {
-        const char* mScene;
-        int mStages;
-        bool mSingleStage;
-    };
-    const Case cases[] = {{DataGen::kRotateSceneA, 1, true},
-                          {DataGen::kRotateSceneH, 3, false},
-                          {DataGen::kRotateSceneI, 2, false},
-                          {DataGen::kRotateSceneL, 3, false}};
-    for (const Case& c : cases)
-        for (int stage = 0; stage < c.mStages; ++stage) {
+    for (const sStagedScene& c : {kSceneA, kSceneH, kSceneI, kSceneL})
+        for (int stage = c.mFirstStage; stage < c.mStageCount; ++stage) {
             SCOPED_TRACE(std::string(c.mScene) + " stage " + std::to_string(stage));
-            // The profile key is the scene's path followed directly by the class name. Storing a
-            // stage there opens the game at that stage without solving the earlier ones; a
+            // A stored stage opens the game at that stage without solving the earlier ones; a
             // single-stage game picks its stage itself.
             if (!c.mSingleStage)
-                mProfile->SetInt(std::string(c.mScene) + TRotateGame::kClassName, stage);
+                StoreStage(c.mScene, stage);
             auto game = Open(c.mScene, true, c.mSingleStage);
+            // Otherwise the checks below would look at another level than the trace says.
+            ASSERT_EQ(game->GetStage(), stage);
             const std::vector<sRotatePathCell> path = RotatePathOf(*game);
             ASSERT_FALSE(path.empty());
             const std::shared_ptr<Scene> scene = game->GetOwnScene();
@@ -266,8 +328,7 @@
             ASSERT_NE(game->GetMenu(), nullptr);
             // Each game is left through the HUD before the next one opens, so no two of them are
             // on the screen stack together.
-            ASSERT_TRUE(ClickButton(game->GetMenu()->GetExitMinigameButton()));
-            ASSERT_TRUE(WaitUntil([&] { return App().GetTopScreen() != game; }));
+            ASSERT_TRUE(LeaveThroughHud(game));
         }
 }
 
@@ -308,12 +369,7 @@
     auto again = Open(DataGen::kRotateSceneH);
     EXPECT_EQ(again->GetStage(), 1);
     EXPECT_EQ(again->GetWidth(), 5) << "level 1";
-    EXPECT_TRUE(Visible(*again, "_root.Rotate.Hinges.Hinge1")) << "hinge 1 done";
-    // The pointer is checked first because the next line reads through it.
-    ASSERT_TRUE(Fader(*again, "_root.Rotate.Hinges.RustHinge1"));
-    EXPECT_FALSE(Fader(*again, "_root.Rotate.Hinges.RustHinge1")->mRunning);
-    EXPECT_FALSE(Visible(*again, "_root.Rotate.Hinges.Hinge2"));
-    EXPECT_TRUE(Fader(*again, "_root.Rotate.Hinges.GlowHinge2")->mRunning) << "the stage being played glows";
+    ExpectHingesAt(*again, 1);
 }
 
 TEST_F(RotateSceneTest, AWonStageTwoOfThreePlaysItsOilAndHingeEffectsThenBuildsTheNext)
@@ -440,12 +496,7 @@
     auto game = Open(DataGen::kRotateSceneH);
     const std::shared_ptr<TMenuWidget> menu = game->GetMenu();
     ASSERT_NE(menu, nullptr);
-    // The button appears only after a while; the wait goes in steps of one second and gives up
-    // after 80.
-    for (int i = 0; i < 80 && !menu->IsEndButtonAvailable(); ++i)
-        RunFor(1.0f);
-    ASSERT_TRUE(menu->IsEndButtonAvailable());
-    RunFor(0.5f);
+    ASSERT_TRUE(WaitForEndButton(*menu));
     // The tab's shown label says what a click does.
     std::wstring label;
     // The tab holds both labels and shows one of them, so the text is taken from the clip that is
@@ -572,6 +623,95 @@
 namespace Mivo {
 namespace {
 
+// The scenes of several stages, each in a game booted for it alone, so that no scene meets the profile, the logs or
+// the HUD's state another one left behind.
+class RotateSceneStagesTest : public RotateSceneTest, public ::testing::WithParamInterface<sStagedScene> {};
+
+INSTANTIATE_TEST_SUITE_P(Locations, RotateSceneStagesTest, ::testing::Values(kSceneH, kSceneI, kSceneL),
+                         [](const ::testing::TestParamInfo<sStagedScene>& scene) {
+                             return std::string(scene.param.mName);
+                         });
+
+TEST_P(RotateSceneStagesTest, EveryStoredStageOpensWithItsHingesAndLeavingKeepsIt)
+{
+    const sStagedScene& scene = GetParam();
+    for (int stage = 0; stage < scene.mStageCount; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        mCalls.clear();
+        StoreStage(scene.mScene, stage);
+        auto game = Open(scene.mScene);
+        ASSERT_EQ(game->GetStage(), stage);
+        EXPECT_EQ(game->GetStageCount(), scene.mStageCount);
+        ExpectHingesAt(*game, stage);
+        EXPECT_TRUE(Visible(*game, StrFormat("_root.Rotate.FinalTubes.Tube%d", stage + 1)));
+        ASSERT_TRUE(LeaveThroughHud(game));
+        EXPECT_EQ(mCalls, (std::vector<std::string>{"exit"}));
+        EXPECT_EQ(StoredStage(scene.mScene), stage) << "looking in changes nothing";
+    }
+}
+
+TEST_P(RotateSceneStagesTest, LeavingAfterAWonStageStoresTheNextOneAndAReopenGoesOnThere)
+{
+    const sStagedScene& scene = GetParam();
+    // Nothing is stored by hand: each round has to find what the round before left in the profile.
+    for (int stage = 0; stage + 1 < scene.mStageCount; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        mCalls.clear();
+        auto game = Open(scene.mScene);
+        ASSERT_EQ(game->GetStage(), stage);
+        ASSERT_TRUE(Solve(*game));
+        // The next stage is built at 3.1 s. The rest of the time lets it report its start, which
+        // must not be taken for a report of the leaving.
+        RunUntilAfterWin(3.5f);
+        ASSERT_EQ(game->GetStage(), stage + 1);
+        mEvents.clear();
+        ASSERT_TRUE(LeaveThroughHud(game));
+        EXPECT_EQ(mCalls, (std::vector<std::string>{"win " + std::to_string(stage + 1), "exit"}));
+        EXPECT_EQ(Events(), (std::vector<std::string>{}));
+        EXPECT_EQ(StoredStage(scene.mScene), stage + 1);
+    }
+}
+
+TEST_P(RotateSceneStagesTest, TheLastStageWonFromTheStoredOneEndsTheGame)
+{
+    const sStagedScene& scene = GetParam();
+    const int last = scene.mStageCount - 1;
+    StoreStage(scene.mScene, last);
+    auto game = Open(scene.mScene);
+    ASSERT_EQ(game->GetStage(), last);
+    mEvents.clear();
+    ASSERT_TRUE(Solve(*game));
+    // The win is reported at once, the leaving waits for 3 s.
+    RunUntilAfterWin(2.9f);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"win " + std::to_string(scene.mStageCount) + " all"}));
+    RunUntilAfterWin(3.2f);
+    EXPECT_EQ(mCalls, CallsFrom(scene, last));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"StageCompleted", "MinigameCompleted"}));
+    EXPECT_EQ(StoredStage(scene.mScene), scene.mStageCount);
+    EXPECT_NE(App().GetTopScreen(), game);
+}
+
+TEST_P(RotateSceneStagesTest, ASkipFromTheLastStageReportsOneMoreThanTheStages)
+{
+    const sStagedScene& scene = GetParam();
+    StoreStage(scene.mScene, scene.mStageCount - 1);
+    auto game = Open(scene.mScene);
+    ASSERT_EQ(game->GetStage(), scene.mStageCount - 1);
+    const std::shared_ptr<TMenuWidget> menu = game->GetMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(WaitForEndButton(*menu));
+    mEvents.clear();
+    ASSERT_TRUE(ClickButton(menu->GetEndButton()));
+    RunFor(0.2f);
+    // The number tells a skip from a win of the last stage, which reports the count itself.
+    const int skipped = scene.mStageCount + 1;
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"win " + std::to_string(skipped) + " all", "exit", "finish"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"StageFailed", "MinigameSkipped"}));
+    EXPECT_EQ(StoredStage(scene.mScene), skipped);
+    EXPECT_NE(App().GetTopScreen(), game);
+    EXPECT_EQ(Played(TRotateGame::kOilSound), 0) << "no oil effects when skipping";
+}
+
 class RotateSceneDamagedTest : public RotateSceneTest {
 protected:
     // Damaged scenes lack the clips they are damaged of.
